The rule that an element without its flag follows the default, while a flagged element keeps its own values, is spelled out again in almost every method of `TCalibration` and `TDetectorResolution`. The setters, the minimum and maximum queries, `MultipleCalibration` and both reports each walk the atomic numbers and test the flag themselves, some for a set flag and some for a clear one. One wrong negation in a new method would silently overwrite individual values. Please state this rule once and let these methods share it. Results, report texts and the order of report lines must stay as they are.

Both classes hold a default, a table with one entry per atomic number, and a parallel table of flags. The meaning of the flag is simple: a clear flag means that the entry mirrors the default, and a set flag means that the entry holds individual values. What bothers me is that this meaning lives only in the loops that use it.

In `TCalibration` the loop from 0 to `MaxCalibrationZ` with a flag test appears in `Seta`, `Setb`, `Setc`, `Min_a`, `MultipleCalibration` and `WriteFile`. In `TDetectorResolution` it appears in `SetFWHM`, `SetSigma2`, `MinResolution`, `MaxResolution` and `WriteFile`. That makes eleven copies, and `NumCalibration` and `NumResolution` add two identical counts with the same cast.

The copies do not all look alike, which makes them harder to compare. The setters test `!UseElementCalibration[z]`, the queries test the flag without negation, and two loops use an inverted test with `continue`. A reader has to work out each time which group is meant. A slip in the negation would compile without complaint, and a setter would then write into exactly the entries it is supposed to leave alone.

There are only two groups of elements, so I give each group a name. `ForFollowers` passes each entry whose flag is clear to a function that may change it. `ForIndividuals` passes the atomic number and the entry of each flagged element to a function that only reads it. `CountIndividuals` replaces the two counts. The flag test is then hidden behind names that say which elements are reached.

I considered a single helper with a bool argument that selects the group. It would save one loop, but a call with a bare `true` or `false` in the middle brings back the ambiguity I want to remove. Two names also let the signatures differ: the followers come as a mutable reference without the atomic number, because the setters never need it, while the individual entries come as const.

A common base class or a table class that owns the default, the entries and the flags would go further. However, the entries and the flags are probably accessed directly by other parts of the program, and moving them would change the declarations of both classes. File-local function templates that take the existing arrays give the same sharing without altering any interface. The alias `TElementTable` serves the entries as well as the flags, since both are `std::array` with `MaxCalibrationZ + 1` elements.

`MultipleCalibration` needs separate thought, because it returns at the first flagged element that differs from the default. With `ForIndividuals` it would have to keep a bool and run on to the end. The answer would be the same and the cost small, but the intent of the method is a question with a yes or no answer. I therefore add `AnyIndividual`, which stops at the first hit, and the method becomes a single return of the exact comparison of `a`, `b` and `c`.

`Seta` has a trap that a more ambitious version would fall into. It would be tempting to run one lambda on the default and on the followers alike, but for x = 0 the default keeps its previous `a_1`, and the followers then receive that value by copying `Calibration.a_1`. Suppose the default has `a_1` = 0.5 and an unflagged entry happens to hold `a_1` = 1. The present loop gives the entry 0.5 on `Seta(0)`, whereas a shared lambda that skips the reciprocal would leave it at 1. So the new lambda still copies both `a` and `a_1` from the default.

The other setters have no such coupling. `Setb(3)` on a calibration in which only element 14 is flagged writes 3 to the default and to every entry except number 14, under the present loop and through `ForFollowers` alike. `SetFWHM` and `SetSigma2` still call the setter of the same name on each unflagged entry with the same x, so the width and the variance of an entry come from the same calculation as before.

For the queries I keep the starting value and the order of the comparison. With a default `a` of 2.0 and one flagged entry of 1.8, `Min_a` begins at 2.0 and ends at 1.8 in both forms. If the entry with 1.8 is not flagged, neither form looks at it, and the result is 2.0. `std::min` and `std::max` receive the running result as first argument and the entry as second, exactly as today, so even an odd value such as a NaN in an entry is treated in the same way.

These results matter beyond the two classes. The fit derives a default accuracy from `Min_a`, and the single simulation compares `MaxResolution` with 0 when it chooses a step, so a changed selection of elements would shift calculated spectra rather than just a printed line. That is why I want the move to be purely mechanical.

In the reports the order of the lines is part of the output. `ForIndividuals` runs upwards from 0, so flagged elements 8 and 14 still appear in that order, with the same text and number formats. `WriteReportLine` throws when the stream has failed. The exception now passes through the helper, which holds nothing that needs cleaning up, so it reaches the caller of `WriteFile` as before and no further element is written.

The cost is negligible. The helpers are templates that take their function by value, the lambdas capture at most a reference, `this` or a double, and nothing is allocated. A setter still makes one pass over the table. The comments that explain why an entry is skipped or copied stay next to the methods they belong to, because they describe the calibration and not the traversal.

A test should pin down the selection at both ends of the table, so flagging elements 0 and `MaxCalibrationZ` is a good choice: after a change of the default, these two keep their values while a neighbour such as element 1 follows. It should also cover `Seta(0)` after `Seta(2)`, where an unflagged entry must show `a` = 0 and `a_1` = 0.5. For `MultipleCalibration`, one flagged entry equal to the default must give false, and the same entry with a different `c` must give true. A report with two flagged elements would fix the order of the lines.

@@ -26,6 +26,42 @@
   return ListOfElements != nullptr ? ListOfElements->DisplayName(Z) : std::string("XX");
 }
 
+// A table with one entry per atomic number from 0 to MaxCalibrationZ. With bool entries it holds
+// the flags: set for an individual element, clear for one that follows the default.
+template <class TEntry>
+using TElementTable = std::array<TEntry, MaxCalibrationZ + 1>;
+
+// Calls Apply(entry) for the elements whose flag is clear. These have to take over every change of
+// the default.
+template <class TEntry, class TApply>
+void ForFollowers(TElementTable<TEntry>& Entries, const TElementTable<bool>& Individual,
+                  TApply Apply) {
+  for (int z = 0; z <= MaxCalibrationZ; ++z)
+    if (!Individual[z]) Apply(Entries[z]);
+}
+
+// Calls Visit(z, entry) for the flagged elements, in ascending order of z.
+template <class TEntry, class TVisit>
+void ForIndividuals(const TElementTable<TEntry>& Entries, const TElementTable<bool>& Individual,
+                    TVisit Visit) {
+  for (int z = 0; z <= MaxCalibrationZ; ++z)
+    if (Individual[z]) Visit(z, Entries[z]);
+}
+
+// True if Test(entry) holds for a flagged element; stops at the first one found.
+template <class TEntry, class TTest>
+bool AnyIndividual(const TElementTable<TEntry>& Entries, const TElementTable<bool>& Individual,
+                   TTest Test) {
+  for (int z = 0; z <= MaxCalibrationZ; ++z)
+    if (Individual[z] && Test(Entries[z])) return true;
+  return false;
+}
+
+// The number of flagged elements.
+int CountIndividuals(const TElementTable<bool>& Individual) {
+  return static_cast<int>(std::count(Individual.begin(), Individual.end(), true));
+}
+
 }  // namespace
 
 void WriteReportLine(std::ostream& F, const std::string& Line) {
@@ -83,50 +119,42 @@
   // Keeps the reciprocal in step: a = 2 gives a_1 = 0.5. For x = 0 there is no reciprocal, and a_1
   // keeps its previous value.
   if (x != 0) Calibration.a_1 = 1 / x;
-  for (int z = 0; z <= MaxCalibrationZ; ++z)
-    if (!UseElementCalibration[z]) {
-      // Elements without their own calibration follow the default, including its reciprocal. The
-      // flag must be set before the default changes if an element is to keep its value.
-      ElementCalibration[z].a = Calibration.a;
-      ElementCalibration[z].a_1 = Calibration.a_1;
-    }
+  // Elements without their own calibration follow the default, including its reciprocal: a_1 is
+  // copied, so for x = 0 they get the value that the default has kept. The flag must be set before
+  // the default changes if an element is to keep its value.
+  ForFollowers(ElementCalibration, UseElementCalibration, [this](TCalibrationData& e) {
+    e.a = Calibration.a;
+    e.a_1 = Calibration.a_1;
+  });
 }
 
 void TCalibration::Setb(double x) {
   Calibration.b = x;
-  for (int z = 0; z <= MaxCalibrationZ; ++z)
-    if (!UseElementCalibration[z]) ElementCalibration[z].b = x;
+  ForFollowers(ElementCalibration, UseElementCalibration, [x](TCalibrationData& e) { e.b = x; });
 }
 
 void TCalibration::Setc(double x) {
   Calibration.c = x;
-  for (int z = 0; z <= MaxCalibrationZ; ++z)
-    if (!UseElementCalibration[z]) ElementCalibration[z].c = x;
+  ForFollowers(ElementCalibration, UseElementCalibration, [x](TCalibrationData& e) { e.c = x; });
 }
 
 double TCalibration::Min_a() const {
   double result = Calibration.a;
   // Starts from the default and looks only at flagged elements: a default of 2.0 with a flagged
   // 1.8 gives 1.8.
-  for (int z = 0; z <= MaxCalibrationZ; ++z)
-    if (UseElementCalibration[z]) result = std::min(result, ElementCalibration[z].a);
+  ForIndividuals(ElementCalibration, UseElementCalibration,
+                 [&](int, const TCalibrationData& e) { result = std::min(result, e.a); });
   return result;
 }
 
-int TCalibration::NumCalibration() const {
-  return static_cast<int>(
-      std::count(UseElementCalibration.begin(), UseElementCalibration.end(), true));
-}
+int TCalibration::NumCalibration() const { return CountIndividuals(UseElementCalibration); }
 
 bool TCalibration::MultipleCalibration() const {
-  for (int z = 0; z <= MaxCalibrationZ; ++z) {
-    if (!UseElementCalibration[z]) continue;
-    const TCalibrationData& e = ElementCalibration[z];
-    // A flagged element counts only if a coefficient really differs, compared exactly. The result
-    // can therefore be false although NumCalibration is above zero.
-    if (e.a != Calibration.a || e.b != Calibration.b || e.c != Calibration.c) return true;
-  }
-  return false;
+  // A flagged element counts only if a coefficient really differs, compared exactly. The result
+  // can therefore be false although NumCalibration is above zero.
+  return AnyIndividual(ElementCalibration, UseElementCalibration, [&](const TCalibrationData& e) {
+    return e.a != Calibration.a || e.b != Calibration.b || e.c != Calibration.c;
+  });
 }
 
 bool TCalibration::NonLinearCalibration() const {
@@ -148,13 +176,11 @@
     return;
   }
   WriteReportLine(F, "Individual energy calibration(s): ");
-  for (int z = 0; z <= MaxCalibrationZ; ++z) {
-    if (!UseElementCalibration[z]) continue;
-    const TCalibrationData& e = ElementCalibration[z];
+  ForIndividuals(ElementCalibration, UseElementCalibration, [&F](int z, const TCalibrationData& e) {
     WriteReportLine(F, DisplayName(z) + " Offset " + FormatFixedWidth(e.b, 7, 3) +
                            " Energy per channel " + FormatFixedWidth(e.a, 7, 3) +
                            " Quadratic term " + FormatReal23(e.c));
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -205,42 +231,37 @@
 void TDetectorResolution::SetFWHM(double x) {
   Resolution.SetFWHM(x);
   // Only elements without their own resolution take over the new default.
-  for (int z = 0; z <= MaxCalibrationZ; ++z)
-    if (!UseElementResolution[z]) ElementResolution[z].SetFWHM(x);
+  ForFollowers(ElementResolution, UseElementResolution, [x](TResolution& e) { e.SetFWHM(x); });
 }
 
 void TDetectorResolution::SetSigma2(double x) {
   Resolution.SetSigma2(x);
-  for (int z = 0; z <= MaxCalibrationZ; ++z)
-    if (!UseElementResolution[z]) ElementResolution[z].SetSigma2(x);
+  ForFollowers(ElementResolution, UseElementResolution, [x](TResolution& e) { e.SetSigma2(x); });
 }
 
 double TDetectorResolution::MinResolution() const {
   double result = Resolution.FWHM();
-  for (int z = 0; z <= MaxCalibrationZ; ++z)
-    if (UseElementResolution[z]) result = std::min(result, ElementResolution[z].FWHM());
+  ForIndividuals(ElementResolution, UseElementResolution,
+                 [&](int, const TResolution& e) { result = std::min(result, e.FWHM()); });
   return result;
 }
 
 double TDetectorResolution::MaxResolution() const {
   double result = Resolution.FWHM();
-  for (int z = 0; z <= MaxCalibrationZ; ++z)
-    if (UseElementResolution[z]) result = std::max(result, ElementResolution[z].FWHM());
+  ForIndividuals(ElementResolution, UseElementResolution,
+                 [&](int, const TResolution& e) { result = std::max(result, e.FWHM()); });
   return result;
 }
 
-int TDetectorResolution::NumResolution() const {
-  return static_cast<int>(
-      std::count(UseElementResolution.begin(), UseElementResolution.end(), true));
-}
+int TDetectorResolution::NumResolution() const { return CountIndividuals(UseElementResolution); }
 
 void TDetectorResolution::WriteFile(std::ostream& F) const {
   WriteReportLine(F, "Detector resolution (FWHM, keV): " + FormatFixedWidth(GetFWHM(), 7, 3));
   // Flagged elements add one line each; without any, the default line stands alone.
-  for (int z = 0; z <= MaxCalibrationZ; ++z)
-    if (UseElementResolution[z])
-      WriteReportLine(F, ConcatWords("Detector resolution (FWHM, keV) for", DisplayName(z), ": ") +
-                             FormatFixedWidth(ElementResolution[z].FWHM(), 7, 3));
+  ForIndividuals(ElementResolution, UseElementResolution, [&F](int z, const TResolution& e) {
+    WriteReportLine(F, ConcatWords("Detector resolution (FWHM, keV) for", DisplayName(z), ": ") +
+                           FormatFixedWidth(e.FWHM(), 7, 3));
+  });
 }
 
 // ---------------------------------------------------------------------------
